The history log tests never ask for an item's lines before the log exists, or for a number that the log holds only inside longer item numbers or in details. Cover those lookups, so that a user reading one bid's history is never shown another's.

The header promises that LinesOf returns one item's lines, oldest first, from the old file and the current one. The rotation test ends by checking that the returned lines carry item "7" and that their count is within 1.0 of kept / 2. Those checks show that the lookup works on a full log. They do not show what it does with a longer item number that contains the 7, or when there is no file at all. I have no sign that LinesOf gets either case wrong; the gap is in what the tests pin down.

A lookup that searched for the digits instead of comparing the whole field would be an easy mistake to introduce later. Suppose the log holds items 77, 17, 7 and 70, with a 7 in the details of the other three as well. The right answer for item 7 is the single line whose details are "its own", whereas a substring search would return all four. Asking for item 1 must give an empty result, although 17 is in the log. The present assertions state neither expectation.

I write the small log through Append rather than by hand, so the test relies on the real line format. A separate short test suits this better than more items in the rotation test, because that test's kept / 2 estimate depends on how the lines are shared out. The same short test can ask for item 7 before anything is appended and expect an empty result. That is the ordinary state of a new installation, and at that point neither the current file nor the old one exists.

The rotation test can still take one more lookup after its count, because both of its files already hold lines. I ask there for 100000 + written - 2, which is probably the number that ends the details of the newest line of item 7. No event there should have it as its item, so the result must be empty across both files. I leave torn or malformed lines alone, since the header does not say what LinesOf does with them and a test would only be guessing.

@@ -39,6 +39,24 @@
   EXPECT_EQ(site.substr(32, 5), ".623\t") << site;
 }
 
+// Without a log an item has no lines; with one its number is matched whole,
+// not inside a longer one or in the details.
+TEST(HistoryLog, LinesOfMatchesTheWholeItemNumber) {
+  TempFolder folder;
+  const std::string path = folder.PathOf(HistoryLog::kFileName);
+  EXPECT_TRUE(HistoryLog::LinesOf(path, 7).empty()) << "no file yet";
+  HistoryLog log(path);
+  ASSERT_TRUE(log.Append(Event(77, BidEvent::Kind::Read, "7")));
+  ASSERT_TRUE(log.Append(Event(17, BidEvent::Kind::Read, "item 7")));
+  ASSERT_TRUE(log.Append(Event(7, BidEvent::Kind::Read, "its own")));
+  ASSERT_TRUE(log.Append(Event(70, BidEvent::Kind::Read, "7")));
+  const auto lines = HistoryLog::LinesOf(path, 7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().item, "7");
+  EXPECT_EQ(lines.front().details, "its own");
+  EXPECT_TRUE(HistoryLog::LinesOf(path, 1).empty()) << "only a part of 17";
+}
+
 // Appended, never rewritten; at the limit the file becomes the old one (the
 // one before it is dropped), and both are the user's alone. The lines of an
 // item come back oldest first across both files, another item's not.
@@ -75,6 +93,8 @@
   }
   const double kept = static_cast<double>(std::filesystem::file_size(old) + std::filesystem::file_size(path)) / lineSize;
   EXPECT_NEAR(static_cast<double>(lines.size()), kept / 2, 1.0) << "every line of item 7 in the two files";
+  EXPECT_TRUE(HistoryLog::LinesOf(path, static_cast<std::uint32_t>(100000 + written - 2)).empty())
+      << "a number that only the details hold is no item";
 }
 
 }  // namespace
